The CQorString tests check out-of-range and clipping behaviour mostly with values far from the limit, such as writing at index 9 of a four-character string. An off-by-one error at the end of the text could pass unnoticed. Please make the tests pin the exact edges: writes at the last character, at len() and at -1, mid and right ranges that begin or stop at the end, and replacements that touch both ends. A shorter text written through GetBuffer needs checking too, as do left and the text search with a start position. The existing checks should stay.

The weakness is in the choice of inputs. The indexing test writes at index 9 of L"PARM" and then expects L"pARM". The clipping test asks for mid(40, 2) and right(50) on an eleven-character text. These values are so far outside that a wrong comparison, such as <= where < is meant, still gives the expected answer. The mistakes a bounds check usually contains sit at len() and one position either side of it.

Take setAt with a faulty guard that accepts i <= len(). With the present lines, index 0 is written, index 9 is rejected, and the comparison with L"pARM" passes, so the fault is invisible. With the new lines, setAt(4, L'z') goes through that guard and lands on the terminator. The length may well remain 4 in that case, because the class keeps its text in a std::wstring with its own size. I therefore check the length and also compare c_str() with EXPECT_STREQ, since the C string is where a lost terminator shows. A write at -1 covers the lower side.

The opposite mistake matters as well: a guard that is too strict and refuses the last character. After the out-of-range writes I set index 3 and expect L"pARm". The existing comparison with L"pARM" stays before it, so the ignored writes are still judged separately from the accepted one.

For substrings, the header promises that ranges are clipped to the string, so the results at the edge follow directly. On L"Hello world", mid(11, 1) starts exactly at the end and must be empty, while mid(10, 1) and mid(10, 2) must both give L"d". The present mid(40, 2) also gives an empty string, but it says nothing about start 11 or start 10. Zero counts and a count equal to the full length complete the picture for mid and right. left makes the same promise, so it gets its own short test with counts 5, 0, 11 and 50.

The two find checks next to the setAt calls look for a single character. The overload that takes a text and a start position has an edge of its own, because the header says "at or after start". With L"one two one", the second L"one" begins at 8, so a start of 8 must return 8 and a start of 9 must return -1. A start of 11, equal to the length, must also return -1. I leave out an empty search text and a negative start, because the header does not define a result for either, and a test should not settle that by accident.

The replacement check on L"aaa" covers overlap, but the leftover character there is at the end, so no match finishes on the last character. L"--x--" has a match at each end and must become L"+x+". Replacing that whole result with an empty text must then leave a string for which isNull() is true. A loop that stops one position early would fail on the first of these.

For GetBuffer, the surrounding checks confirm that a string of length 7 keeps that length after GetBuffer(0). The riskier direction is a shorter text over a longer one, because old characters can remain behind the new terminator. I ask for 4 characters and copy L"new", which fills the request exactly with its terminator, so the copy is safe. The length must be 3 and index 4 must read as 0. Appending L"er" must give L"newer", which would go wrong if the tail of L"written" still counted as part of the string.

I considered putting all of this into one separate test about edges, but the edge values are easier to judge beside the ordinary ones, so I extend the existing tests and add new ones only for left and the text search. The expectations come from the class's declared behaviour, so the class itself should need no change. If one of them fails, that probably points to a real fault in the string code.

@@ -42,7 +42,15 @@
     EXPECT_EQ(s.find(L'x'), -1);
     s.setAt(0, L'p');
     s.setAt(9, L'z');
+    // The position of the terminator, len() itself, and a negative one are outside the text too.
+    s.setAt(4, L'z');
+    s.setAt(-1, L'z');
+    EXPECT_EQ(s.len(), 4);
+    EXPECT_STREQ(s.c_str(), L"pARM");
     EXPECT_EQ(s, L"pARM");
+    // The last character is still inside.
+    s.setAt(3, L'm');
+    EXPECT_EQ(s, L"pARm");
 }
 
 TEST(String, ConcatenationForms) {
@@ -62,6 +70,33 @@
     EXPECT_EQ(s.mid(40, 2), L"");
     EXPECT_EQ(s.right(5), L"world");
     EXPECT_EQ(s.right(50), L"Hello world");
+    // The exact edges: a range starting at len() is empty, one starting just before it is not.
+    EXPECT_EQ(s.mid(11, 1), L"");
+    EXPECT_EQ(s.mid(10, 1), L"d");
+    EXPECT_EQ(s.mid(10, 2), L"d");
+    EXPECT_EQ(s.mid(0, 11), L"Hello world");
+    EXPECT_EQ(s.mid(3, 0), L"");
+    EXPECT_EQ(s.right(11), L"Hello world");
+    EXPECT_EQ(s.right(0), L"");
+}
+
+TEST(String, LeftClipsToTheString) {
+    CQorString s(L"Hello world");
+    EXPECT_EQ(s.left(5), L"Hello");
+    EXPECT_EQ(s.left(0), L"");
+    EXPECT_EQ(s.left(11), L"Hello world");
+    EXPECT_EQ(s.left(50), L"Hello world");
+}
+
+TEST(String, FindTextFromAStartPosition) {
+    CQorString s(L"one two one");
+    EXPECT_EQ(s.find(L"one"), 0);
+    EXPECT_EQ(s.find(L"one", 1), 8);
+    // A match that begins exactly at start counts, one that begins before it does not.
+    EXPECT_EQ(s.find(L"one", 8), 8);
+    EXPECT_EQ(s.find(L"one", 9), -1);
+    EXPECT_EQ(s.find(L"one", 11), -1);
+    EXPECT_EQ(s.find(L"ones"), -1);
 }
 
 TEST(String, CaseMappingIncludesLatin1) {
@@ -89,6 +124,10 @@
     // Matches are found left to right without overlap, so "aaa" holds one "aa" plus a trailing "a"
     // and gives "aa".
     EXPECT_EQ(t.replace(L"aa", L"a"), L"aa");
+    // Matches at both ends count, and one that covers the whole text leaves a null string.
+    CQorString u(L"--x--");
+    EXPECT_EQ(u.replace(L"--", L"+"), L"+x+");
+    EXPECT_TRUE(u.replace(L"+x+", L"").isNull());
 }
 
 TEST(String, FormatIntegerAsInParmKeys) {
@@ -145,6 +184,13 @@
     wchar_t* same = s.GetBuffer(0);
     EXPECT_EQ(same[0], L'w');
     EXPECT_EQ(s.len(), 7);
+    // A shorter text that just fits the request leaves nothing of the longer one behind.
+    std::wcscpy(s.GetBuffer(4), L"new");
+    EXPECT_EQ(s.len(), 3);
+    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s, L"new");
+    s += L"er";
+    EXPECT_EQ(s, L"newer");
 }
 
 TEST(String, CopyIsIndependent) {
